The dialog tests build the item list window with its default size store, which is the user's own settings. The check that expects a 500 by 600 window therefore depends on how large the list was when it last closed on that machine, and closing the window in a test can write to those settings. These tests should neither read nor write the size saved on the machine. It should also be pinned down that the list opens at the width it had when it last closed, and that a size kept in one place does not affect a window that keeps its size elsewhere.

Both tests that open the item list construct it as `ItemListWindow list(items)` or `ItemListWindow form(items)`. The constructor has three more parameters with defaults, and the last one is a `DetailsSizeStore` that defaults to `SystemDetailsSizeStore()`. That store is the settings value, and the window opens at the size it had when it last closed. So these tests take part of their input from the machine, and nothing in the test code says so.

The consequence is clearest in the table of dialogs, where the row for the item list expects `{500, 600}`. Suppose the list was last closed 700 pixels wide by the user who runs the tests. With the present line, `list` reads that size and opens 700 wide if the screen has room for it, and the expectation of 500 fails although the program is right. On a machine without a kept size the same line passes. The result depends on history, not on the code.

The traffic goes the other way too. The Esc test shows the list modally and closes it, and a window that reopens at its last size has to save that size at some point around closing. With the default store, that save goes to the real settings. It probably writes only when the size differs from the one read, but a test should not rely on that to leave the user's settings alone.

The constructor already offers the way out, because `DetailsSizeStore` is a pair of functions, `read` and `save`, meant to be replaced by a test's own. I give the tests a small struct that holds the saved text in a string and hands out a store whose two functions work on that string. An alternative is to clear the settings value before each test and put it back afterwards, but that still touches user data and leaves it changed if a test crashes in between. Passing a store with empty functions is another possibility, but a store that remembers also lets me test the remembering, which an empty one cannot do.

The text that the window saves has a format of its own, and I do not want the tests to know it. The struct therefore treats it as opaque: whatever `save` receives is what `read` later returns. An empty string stands for nothing kept. I take it that this leads to the window's own size, as a missing setting does; that assumption about the reading side still has to be checked, and the 500 by 600 row checks it directly.

Since the store comes last, the two parameters before it have to be given as well. I pass `SystemKeepCalls()` and an empty list of cleaned places, which are exactly their defaults, so the windows under test differ from today's only in where their size is kept. The functions capture a pointer to the struct, so the struct has to outlive the window. In each test I declare it before the window, and destruction in reverse order then covers a save that happens as late as the window's destructor.

With the store in hand, the round trip itself can be tested. A helper opens the list, notes its client size, shows it through `RunModal`, sets a new width in the first step and closes it in the second. It returns the width the window opened with, and by then the window is destroyed, so the next call sees whatever was saved. I close through `form.Close()`, because how a key ends the window is the Esc test's subject and has no bearing on the size.

The values make the expectation concrete. The first showing on an empty store opens at 500 and is widened to 560. The second must open at 560 and is set back to 500. The third must open at 500 again. The middle step catches a window that ignores the store, and the last one catches a window that saves only its first change or never lets a kept size shrink again. After the first showing I also check that the kept text is no longer empty, so a missing save is reported as such and not only as a wrong width later.

Only the width changes, and the height stays as opened. The window fits itself to the work area of its screen, and 600 rows are already a good part of a small screen, so asking for more height could fail for reasons unrelated to the store. A width of 560 fits any screen I would expect the tests to run on. The step also checks the client width right after `SetWindowPos`, so a resize that does not take effect shows up there and is not mistaken for a lost save.

The last case uses two stores at once. One list is shown and widened to 560 with the first store, and then a list with a second, empty store must open at 500. This pins the isolation that the other tests now rely on: if the window took its size from anywhere but the store it was given, this case would fail even though the round trip passes. I leave the maximised state out, because it depends more on the window manager than a width does.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// Keeps the item list's size in memory, so that the tests neither read the size saved on this
+// machine nor overwrite it. The window's text is handed back as it came; its format is not the
+// tests' concern. Must outlive the windows that use its store.
+struct SizeInMemory {
+    std::wstring text;  // as last saved; empty while no size is kept
+    DetailsSizeStore Store() {
+        return {[this] { return text; },
+                [this](const std::wstring& saved) {
+                    text = saved;
+                    return true;
+                }};
+    }
+};
+
 // Takes client coordinates. The messages are posted, so they are handled by the modal loop after
 // the calling step has returned, and in this order: the pointer arrives before the button goes
 // down.
@@ -104,7 +118,8 @@
     const Locations where;
     CategoryInfoWindow info(where);
     PlainItems items;
-    ItemListWindow list(items);
+    SizeInMemory listSize;
+    ItemListWindow list(items, SystemKeepCalls(), {}, listSize.Store());
     MessageWindow message;
     struct Case {
         const char* what;
@@ -118,6 +133,7 @@
     };
     const Case cases[] = {
         {"information", info.Handle(), {350, 300}, L"Information", 40, false},
+        // The skin's own size, as listSize holds no kept one.
         {"item list", list.Handle(), {500, 600}, L"Details", 32, true},
         {"message", message.Handle(), {350, 200}, L"Information", 40, false},
     };
@@ -417,7 +433,8 @@
 
 TEST(ItemListWindow, EscInTheListClosesTheWindowAsItsButtonDoes) {
     PlainItems items = PlainItems::Files({{L"C:\\users\\root\\Temp\\b.tmp", 1}});
-    ItemListWindow form(items);
+    SizeInMemory kept;
+    ItemListWindow form(items, SystemKeepCalls(), {}, kept.Store());
     HWND list = form.List().Handle();
     wingui::ModalOutcome result = RunModal(form, {[list](HWND h) {
                                      EXPECT_EQ(GetFocus(), list) << "the list has the focus";
@@ -431,6 +448,39 @@
                                      Click(h, 240, 570);
                                  }});
     EXPECT_EQ(result, wingui::ModalOutcome::Cancelled);
+}
+
+// Shows the item list with the given store, sets its width and closes it. Returns the width it
+// opened with; the window is destroyed by then, so its size has been saved.
+LONG ShowResized(ItemListSource& items, SizeInMemory& kept, LONG width) {
+    ItemListWindow form(items, SystemKeepCalls(), {}, kept.Store());
+    const SIZE opened = ClientSize(form.Handle());
+    RunModal(form, {[&](HWND h) {
+                        // The height stays: the window is fitted to the work area, and a small
+                        // screen may have no more rows to give.
+                        SetWindowPos(h, nullptr, 0, 0, width, opened.cy,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                        EXPECT_EQ(ClientSize(h).cx, width);
+                    },
+                    [&](HWND) { form.Close(); }});
+    return opened.cx;
+}
+
+TEST(ItemListWindow, OpensAtTheWidthItHadWhenItLastClosed) {
+    PlainItems items = PlainItems::Files({{L"C:\\users\\root\\Temp\\b.tmp", 1}});
+    SizeInMemory kept;
+    EXPECT_EQ(ShowResized(items, kept, 560), 500) << "nothing kept yet";
+    EXPECT_FALSE(kept.text.empty()) << "the new size is saved";
+    // Set back to the first width, which must replace the wider one in the store.
+    EXPECT_EQ(ShowResized(items, kept, 500), 560);
+    EXPECT_EQ(ShowResized(items, kept, 500), 500);
+}
+
+TEST(ItemListWindow, ASizeKeptInOneStoreDoesNotReachAWindowWithAnother) {
+    PlainItems items = PlainItems::Files({{L"C:\\users\\root\\Temp\\b.tmp", 1}});
+    SizeInMemory widened, untouched;
+    ShowResized(items, widened, 560);
+    EXPECT_EQ(ShowResized(items, untouched, 500), 500);
 }
 
 TEST(MessageWindow, ButtonLightsUnderTheMouseAndTheMessageIsShown) {
